The bridge memory benchmark posts its storm once and prints a single "in use" figure after malloc_trim, in megabytes with one decimal. From that I can't tell memory the program takes once and then keeps from memory that each message leaves behind, and a few bytes lost per message vanish in the rounding.

Please add a `--rounds N` option that repeats the storm in one process and then shows how much memory in use each round added, in finer units, and what the later rounds cost per message. Without the option, the run and its output should stay as they are.

The benchmark exists to answer one question: does a storm of hostile bridge messages leave anything behind in the program? Today `run` builds the state, prints the memory at start, posts one storm and prints the memory at several later moments. The last of them comes after `malloc_trim`, and the comment there says that a leak stays after this. That is true, but other things stay too. Whatever the program allocates once, on first use, also survives `malloc_trim` and looks exactly the same in the printed line.

So the difference between "at start" and "after malloc_trim" mixes two quantities. One is a fixed cost, which is probably made of caches and the bookkeeping of pool threads that the first load starts. The other is a cost for each message, which is the one that matters in a long-lived program. One storm gives one difference, and one difference cannot be split into two parts. A second storm in the same process can split it, because the fixed cost has been paid by then.

LeakSanitizer does not close this gap. It runs only in a sanitizer build, and it reports memory that nothing refers to any more. A container that gains an entry with every call and never loses one is still referenced, so that check stays silent about it. Growth from round to round shows both kinds.

The precision of the output is a second weakness. `print_memory` prints the in-use figure with `%7.1f` in MB, so one step of the last digit is about 102 KB. Suppose each message leaves one 32-byte block behind. The default is 10,000 messages, so a storm leaves 320,000 bytes, which is 312.5 KB. The present line moves by about 0.3 MB, and a reader would easily put that down to warm-up.

With `--rounds 3` and the same imagined leak, the new summary shows about +312.5 KB for the second round and the same for the third. Its closing line then says +625.0 KB in all and +32.0 bytes a message, since the two later rounds post 20,000 messages. If the program instead keeps a 2 MB cache after first use and leaks nothing, the first round shows about +2048.0 KB and the later ones stay near zero. Today the 2 MB case looks the worse of the two, although it is the harmless one.

I considered telling people to run the program twice with different `--messages` values and subtract the results. That needs two processes, whose start-up allocations need not match, and it still goes through the rounded MB figure. A larger `--messages` value does not separate the fixed part either, because it only makes the other part bigger. Repeating the storm inside one process keeps the baseline and changes nothing but the number of storms.

I compare the allocator's in-use bytes and not `RssAnon` or `VmRSS`. The resident figures depend on which pages the allocator has handed back, and `platform/memory.h` says that its limits change for a while after large messages. A later round may therefore start under different limits than the first one did. The bytes in use do not depend on that policy, and they are what the file already calls "in use", so I take the sum of `uordblks` and `hblkhd` out of `print_memory` into `in_use_bytes` and let both outputs share it.

The storm and the measurements after it become `run_round`, which takes the target and the message count and returns the bytes in use once `malloc_trim` has run. What comes before it, making the data folder and setting the environment, becomes `make_data_folder`. What is left of `run` then reads as a sequence: tune the allocator, read the options, make the folder, build the state, run the rounds, report. `tune_allocator` has to remain the very first call, because its header asks for that before any thread starts.

The state must be built once and outlive all the rounds. If each round built its own `AppState`, the program would start over every time and growth inside the shared state would be thrown away with it, which would hide exactly the kind of leak I am after. So `state`, `window` and `target` stay in `run`, and the rounds borrow the target by reference. The mutex and the condition variable of the storm, on the other hand, belong to a single round. That is safe only if a round does not return before every answer has arrived, so the wait for zero calls in flight has to stay inside the round.

The rounds are comparable only if they post the same messages. The random generator therefore has to start again from the same seed in each round, and so it must live inside `run_round`; I make sure it does not drift out into `run`. With equal input, a steady loss per message shows as equal steps, and an uneven series points to something else, such as a buffer that doubles now and then.

The default has to leave things as they are. `rounds` is 1 unless the option is given, and both the "round 1 of 3" headings and the summary are printed only for more than one round. `--messages` keeps its meaning and its default, except that with several rounds the number applies to each of them. `--rounds 0`, or text that is no number, comes out of `strtoul` as 0, and I treat that as one round, since a run without a storm would measure nothing. A failed `mkdtemp` still ends in return code 1: the helper gives back an empty string and `run` checks for it.

There is one division to watch. The cost per message is divided by the number of messages in the rounds after the first, and that is zero for `--messages 0`. `print_growth` returns before the division in that case, so the rounds are still listed but no meaningless number is printed. The growth is computed in `double`, because a round may well end with less in use than the one before it, and an unsigned subtraction would turn that into an enormous value.

The figures will not be perfectly flat even in a clean program. Small freed blocks that glibc keeps in its per-thread caches probably count as in use, and worker threads may come and go between rounds. For that reason I print the raw steps and don't turn them into a pass or fail verdict with a limit I would have to guess. In a sanitizer build the allocator is replaced, so `mallinfo2` probably tells little there; the leak check, which still runs once after the last round, remains the useful output of that build.

This is a program run by hand, so the checks are by hand too. A run without options should print the same sequence of lines as before. A run with `--rounds 2` should print two headed blocks, then a summary whose first entry is measured against the start and whose second is measured against the round before. Adding a deliberate 32-byte leak to the reply callback for a moment should bring the last line close to 48 bytes a message, since glibc counts its header and rounding in the block. Each extra round costs its storm plus the three-second pause, which is acceptable for something one asks for explicitly.

@@ -9,8 +9,12 @@
 // gives back what large calls left free) and once the allocator has given
 // back all it holds free (malloc_trim); built with the sanitizers (a build of the
 // linux-asan preset with TROVIK_BENCH=ON), LeakSanitizer then reports what is
-// left unreferenced. Run by hand:
-//   build/linux/bench/bench_bridge_memory [--messages N]
+// left unreferenced. With --rounds the same storm is posted that many times
+// over one state, and what each round added to the memory in use is printed
+// at the end: what the program takes once and keeps shows in the first round
+// alone, what its messages leave behind shows in every one. Run by hand:
+//   build/linux/bench/bench_bridge_memory [--messages N] [--rounds N]
+// (N messages in each round; 10,000 and one round when not given).
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +30,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "core/log.h"
@@ -53,14 +58,37 @@
   return -1;
 }
 
-// Anonymous and resident memory, and what the program holds of the allocator's
-// (in use, not merely kept free by the allocator).
+// The bytes the program holds of the allocator's (in use, not merely kept free
+// by the allocator).
+double in_use_bytes() {
+  struct mallinfo2 heap = ::mallinfo2();
+  return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
+
+// Anonymous and resident memory, and the memory in use.
 void print_memory(const char* when) {
-  struct mallinfo2 heap = ::mallinfo2();
+  const double in_use = in_use_bytes();
   std::printf("%-20s anonymous (RssAnon) %7.1f MB, resident (VmRSS) %7.1f MB, in use %7.1f MB\n",
               when, static_cast<double>(status_kb("RssAnon")) / 1024.0,
-              static_cast<double>(status_kb("VmRSS")) / 1024.0,
-              static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0 / 1024.0);
+              static_cast<double>(status_kb("VmRSS")) / 1024.0, in_use / 1024.0 / 1024.0);
+}
+
+// What each round added to the bytes in use. The first may add what the
+// program then keeps for good; what the later ones go on adding is left behind
+// by their messages.
+void print_growth(double at_start, const std::vector<double>& after_rounds, size_t messages) {
+  double before = at_start;
+  for (size_t i = 0; i < after_rounds.size(); ++i) {
+    std::printf("round %zu: in use %.1f KB, %+.1f KB against %s\n", i + 1,
+                after_rounds[i] / 1024.0, (after_rounds[i] - before) / 1024.0,
+                i == 0 ? "the start" : "the round before");
+    before = after_rounds[i];
+  }
+  const size_t later_messages = (after_rounds.size() - 1) * messages;
+  if (later_messages == 0) return;
+  const double added = after_rounds.back() - after_rounds.front();
+  std::printf("rounds after the first: %+.1f KB in all, %+.1f bytes a message\n", added / 1024.0,
+              added / static_cast<double>(later_messages));
 }
 
 std::string repeated(size_t bytes, char c) { return std::string(bytes, c); }
@@ -98,27 +126,40 @@
   }
 }
 
-int run(int argc, char** argv) {
-  // As the program sets itself up first thing.
-  platform::tune_allocator();
-  size_t messages = 10'000;
+// What the command line asks for.
+struct Options {
+  size_t messages = 10'000;  // in each round
+  size_t rounds = 1;         // never 0
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--messages") messages = std::strtoul(argv[i + 1], nullptr, 10);
-  }
+    const std::string name = argv[i];
+    if (name == "--messages") options.messages = std::strtoul(argv[i + 1], nullptr, 10);
+    if (name == "--rounds") options.rounds = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  if (options.rounds == 0) options.rounds = 1;
+  return options;
+}
+
+// Makes a data folder of the run's own and points the environment at it; ""
+// when it cannot be made.
+std::string make_data_folder() {
   std::string folder = (fs::temp_directory_path() / "trovik-bridge-memory-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 1;
+  if (!::mkdtemp(folder.data())) return {};
   ::setenv("LOCALAPPDATA", folder.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   // No PowerShell and no nvidia-smi: the warm-up finds nothing to run.
   ::setenv("PATH", "/nonexistent", 1);
 
-  open_run_log();
-  AppState state = build_app_state();
-  core::WindowlessApp window;
-  shell::BridgeTarget target{state, &window, commands::dispatch_command};
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  print_memory("at start");
-
+  return folder;
+}
+
+// One round: the whole storm, then the memory at each step after it. Every
+// round posts the same messages, so that what one adds can be held against
+// what the next adds. Gives the bytes in use after malloc_trim.
+double run_round(const shell::BridgeTarget& target, size_t messages) {
   std::mutex mutex;
   std::condition_variable answered;
   int in_flight = 0;
@@ -155,6 +196,31 @@
   // still in use: a leak stays after this.
   ::malloc_trim(0);
   print_memory("after malloc_trim");
+  return in_use_bytes();
+}
+
+int run(int argc, char** argv) {
+  // As the program sets itself up first thing.
+  platform::tune_allocator();
+  const Options options = parse_options(argc, argv);
+  const std::string folder = make_data_folder();
+  if (folder.empty()) return 1;
+
+  open_run_log();
+  // One state for all the rounds: what they leave in it must add up.
+  AppState state = build_app_state();
+  core::WindowlessApp window;
+  shell::BridgeTarget target{state, &window, commands::dispatch_command};
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  print_memory("at start");
+  const double at_start = in_use_bytes();
+
+  std::vector<double> after_rounds;
+  for (size_t round = 1; round <= options.rounds; ++round) {
+    if (options.rounds > 1) std::printf("round %zu of %zu\n", round, options.rounds);
+    after_rounds.push_back(run_round(target, options.messages));
+  }
+  if (options.rounds > 1) print_growth(at_start, after_rounds, options.messages);
 #if defined(__SANITIZE_ADDRESS__)
   // Built with the sanitizers: what no one refers to any more, reported now
   // (the process ends without the usual check at exit).
